The closing row (期末结存) of the stock card shows a balance but leaves its receipt and issue cells empty, so anyone reconciling a card has to add up both columns by hand. Please have that row state what the period received (入库数量) and issued (出库数量) in total, with 0 where nothing moved, so that the opening plus receipts less issues gives the closing balance. For that to hold, a line whose document has no receipt/issue flag must show its quantity as an issue, since the balance already deducts it. Other rows, the column names and the balances stay as they are.

The card is a union of three parts: `part` 0 is the opening row, 1 is the lines of the period and 2 is the closing row. The outer select passes `t.receipt` and `t.issue` through unchanged, and the closing branch supplies `CAST(NULL AS float)` for both. The closing row therefore has a value in 结存数量 and nothing in 入库数量 or 出库数量. The data for the totals is already in the union, but the statement never sums it.

A total also exposes a disagreement about direction. The balance uses `CASE WHEN a.bRdFlag = 1 ... ELSE` with a minus sign, so any flag other than 1 lowers it. The issue column, however, takes a quantity only when `a.bRdFlag = 0`. A line whose flag is null lowers the balance while both of its quantity cells stay empty. If I simply summed the columns, the totals would not explain the closing balance for such a card, so the columns have to follow the same rule as the balance.

Take a card that ends today with a current stock of 120, one receipt of 50 and one issue of 30 in the period. The opening is 120 less 20, which is 100, and the balances run 150, 120 and 120 if the receipt comes first. Today the closing row reads empty, empty, 120. With the totals it reads 50, 30, 120, and 100 plus 50 less 30 gives the 120 beside them.

Now add a third line of 5 whose flag is null, and let the stock be 115. The opening is still 100, because the opening also treats that line as an issue. Today its row shows no receipt and no issue, yet the balance drops by 5. With the new rule its issue cell shows 5, the closing row shows 50 and 35, and 100 plus 50 less 35 gives 115. Changing the balance to ignore such a line would also make the figures agree, but it would alter balances that the card gives today, so I make the column follow the balance.

For the totals I considered subqueries in the closing branch. They would read `rdrecords` and `rdrecord` again and repeat the period's conditions, which would then have to be kept in step. Instead I use the running window that already produces the balance. The closing row sorts last because its `part` is 2, so a running sum of receipts or issues has reached the period's total there. All three sums share one window definition, so the server can probably compute them in the same pass. A `CASE` on `t.part` shows the sum on the closing row and the row's own quantity everywhere else.

The sums need the same care as the balance. Quantities are cast to float, so adding 0.1 and 0.2 can leave a tail beyond the sixth decimal, and I round the totals to six places just as the balance is rounded. Each operand goes through `ISNULL(..., 0)`, because a receipt line has a null issue and the reverse. This also means that a period without lines totals 0 on both sides instead of null. A negative receipt, such as a return, reduces the receipt total, which matches its effect on the balance.

I define a line's receipt, issue and signed change once, as local strings beside `lineOfCard`, and use them in both the opening and the line branch. The opening's sum currently negates `b.iQuantity` without `ISNULL`, while the line branch wraps it. Sharing the wrapped form does not change the opening, since a null quantity contributes nothing to either sum. The opening row keeps empty receipt and issue cells, because it represents no movement of the period.

The union branches still cast their quantities to float, which matters because a test checks that the branches of this statement are typed alike. The closing branch keeps its typed nulls, and the outer select fills those cells. The criteria and the signature do not change, so existing callers build the statement as before. What still has to be checked is whether any consumer adds up 入库数量 or 出库数量 over all rows itself, because it would then count the closing totals as well.

A test against a server should pin down the closing row for the two cards above, including the line with a null flag. It should also cover a period without lines, where both totals are 0 and the closing balance equals the opening. A card with fractional quantities is worth adding to confirm the rounding, and so is a check that the opening row's receipt and issue cells remain null.

@@ -15,6 +15,21 @@
     return " AND " + column + " = " + sqlLiteral(*batch);
 }
 
+// The sum of a quantity from the card's first row to the current one, to the millionth that
+// quantities are kept in (a running sum of floating-point values would leave crumbs such as
+// -1.1E-13 where the sum is nothing).
+std::string sumToRow(const std::string& quantity) {
+    return "ROUND(SUM(" + quantity +
+           ") OVER (ORDER BY t.part, t.dDate, t.cCode, t.AutoID ROWS UNBOUNDED PRECEDING), 6)";
+}
+
+// A quantity column that ends in the period's total: every row shows its own quantity, but the
+// closing row, the last of the card, the sum of them all (0 where nothing moved).
+std::string withPeriodTotal(const std::string& quantity) {
+    return "CASE WHEN t.part = 2 THEN " + sumToRow("ISNULL(" + quantity + ", 0)") + " ELSE " +
+           quantity + " END";
+}
+
 } // namespace
 
 std::vector<std::string> stockCardStatement(const StockCardCriteria& c) {
@@ -26,16 +41,21 @@
     const std::string lineBatch = ofBatch("b.cBatch", c.batch);
     const std::string lineOfCard =
         "a.cWhCode = " + warehouse + " AND b.cInvCode = " + item + lineBatch;
+    // What a line moves, by its document's bRdFlag: 1 is a receipt, anything else (no flag too)
+    // an issue. The opening, both quantity columns and the balance take it from here, so that
+    // the opening and the period's totals come to the closing balance.
+    const std::string receipt = "CASE WHEN a.bRdFlag = 1 THEN b.iQuantity END";
+    const std::string issue = "CASE WHEN a.bRdFlag = 1 THEN NULL ELSE b.iQuantity END";
+    const std::string change =
+        "CASE WHEN a.bRdFlag = 1 THEN ISNULL(b.iQuantity, 0) ELSE -ISNULL(b.iQuantity, 0) END";
     return {
         "SELECT t.dDate AS 单据日期, t.cCode AS 单据号, t.cVouchName AS 单据类型, ",
         "  t.cRdName AS 收发类别, t.summary AS 摘要, t.cDepName AS 部门, t.cCusAbbName AS 客户, ",
-        "  t.cVenAbbName AS 供应商简称, t.cBatch AS 批次, t.receipt AS 入库数量, ",
-        "  t.issue AS 出库数量, ",
-        // The balance after each row: the opening, then every line's receipt less its issue,
-        // to the millionth that quantities are kept in (a running sum of floating-point
-        // values would leave crumbs such as -1.1E-13 where the balance is nothing).
-        "  ROUND(SUM(t.change) OVER (ORDER BY t.part, t.dDate, t.cCode, t.AutoID ROWS UNBOUNDED "
-        "PRECEDING), 6) AS 结存数量 ",
+        "  t.cVenAbbName AS 供应商简称, t.cBatch AS 批次, ",
+        "  " + withPeriodTotal("t.receipt") + " AS 入库数量, ",
+        "  " + withPeriodTotal("t.issue") + " AS 出库数量, ",
+        // The balance after each row: the opening, then every line's receipt less its issue.
+        "  " + sumToRow("t.change") + " AS 结存数量 ",
         "FROM (",
         // The opening: today's stock less what was booked from the period's first day on.
         "  SELECT 0 AS part, NULL AS dDate, NULL AS cCode, NULL AS cVouchName, NULL AS cRdName, ",
@@ -45,8 +65,7 @@
         "    NULL AS cBatch, CAST(NULL AS float) AS receipt, CAST(NULL AS float) AS issue, ",
         "    CAST((SELECT ISNULL(SUM(s.iQuantity), 0) FROM dbo.CurrentStock s ",
         "      WHERE s.cWhCode = " + warehouse + " AND s.cInvCode = " + item + stockBatch + ") ",
-        "    - (SELECT ISNULL(SUM(CASE WHEN a.bRdFlag = 1 THEN b.iQuantity ELSE -b.iQuantity END), "
-        "0) ",
+        "    - (SELECT ISNULL(SUM(" + change + "), 0) ",
         "      FROM dbo.rdrecords b INNER JOIN dbo.rdrecord a ON a.ID = b.ID ",
         "      WHERE " + lineOfCard + " AND a.dDate >= " + from + ") AS float) AS change, ",
         "    0 AS AutoID ",
@@ -54,10 +73,9 @@
         // Every line of the period, in booking order.
         "  SELECT 1, a.dDate, a.cCode, c.cVouchName, e.cRdName, a.cBusType, f.cDepName, ",
         "    h.cCusAbbName, k.cVenAbbName, b.cBatch, ",
-        "    CAST(CASE WHEN a.bRdFlag = 1 THEN b.iQuantity END AS float), ",
-        "    CAST(CASE WHEN a.bRdFlag = 0 THEN b.iQuantity END AS float), ",
-        "    CAST(CASE WHEN a.bRdFlag = 1 THEN ISNULL(b.iQuantity, 0) ELSE -ISNULL(b.iQuantity, 0) "
-        "END AS float), b.AutoID ",
+        "    CAST(" + receipt + " AS float), ",
+        "    CAST(" + issue + " AS float), ",
+        "    CAST(" + change + " AS float), b.AutoID ",
         "  FROM dbo.rdrecords b INNER JOIN dbo.rdrecord a ON a.ID = b.ID ",
         "    LEFT OUTER JOIN dbo.VouchType c ON a.cVouchType = c.cVouchType ",
         "    LEFT OUTER JOIN dbo.Rd_Style e ON a.cRdCode = e.cRdCode ",
@@ -66,7 +84,8 @@
         "    LEFT OUTER JOIN dbo.Vendor k ON a.cVenCode = k.cVenCode ",
         "  WHERE " + lineOfCard + " AND a.dDate >= " + from + " AND a.dDate < " + end,
         "  UNION ALL ",
-        // The closing: the balance after the last line.
+        // The closing: the balance after the last line. It moves nothing itself; the outer
+        // select puts the period's totals in its receipt and issue.
         "  SELECT 2, NULL, NULL, NULL, NULL, '期末结存', NULL, NULL, NULL, NULL, CAST(NULL AS "
         "float), ",
         "    CAST(NULL AS float), CAST(0 AS float), 0 ",
